The DoWithRetry tests check the final status, the request count and the waits, but they leave several promises of the retry code unguarded. No test streams an answer into a body sink, changes the policy's attempt limit or delays, or looks at what a repeated request contains. Please cover those areas, and also a Retry-After value that cannot be read, a wait of exactly the limit, differing failures in a row, a wait that fits the context's deadline, and which statuses count as retryable. A repeated or truncated stream would corrupt a caller's output unnoticed.

The table test drives DoWithRetry through a scripted server and compares three things for each case: reply->status, the number of requests and sleeper.waits. That fixes when a retry happens and how long it waits. It says nothing about what a retry sends, or about where the bytes of an answer go. Those are the points where a mistake would hurt a caller most, because the status and the count can both look right while the data is wrong.

The first gap is the content of the repeated request. Take a 429 with a Retry-After of 1 followed by a 200, and suppose the second attempt goes out with an empty body. The present loop sees status 200, two requests and a wait of 1000ms, so it passes. I want the loop to walk over server->requests() and compare the method, the target, a header and the body of each one. With the same faulty retry, the second request then fails the comparison with "{}".

For that check to cover headers, the request needs one of its own. Post sets only a method, a URL and a body, so a retry that lost the caller's headers would go unnoticed. A neutral X-Call-Tag header is enough. It does not change what the scripted server answers, because Scripted ignores the request and picks its reply by position. Putting the checks in the existing loop is better than a separate test, since every row then exercises them, including the rows with a single request.

The second gap is the body sink. The request type lets a caller take a successful body piece by piece, and the retry contract says that nothing is sent again once any byte of an answer went to the sink. Post leaves that sink unset, so the tests that build on it cannot notice a break in this rule. A caller that appends pieces to its output would get the start of one answer followed by the whole of another.

Three situations matter for the sink. In the first, a 503 comes before a 200: the error body must stay out of the sink, the retry must still happen, and only the text of the 200 arrives. With the bodies used here the sink should hold "answer", while reply->body stays empty. The wait is 1000ms, as for any 503 without Retry-After.

In the second, a 200 starts streaming and the connection closes part way. The fake server supports this with chunks and its cut flag, so a small CutAfter helper next to Status can build the reply. The sink holds "partial", the call returns an error, and the server has seen one request. I also check that the error is not kNoAnswer, because bytes of an answer did arrive, and that kind is what marks a connection failure as safe to retry.

In the third, the sink itself refuses the bytes. The client promises to pass the sink's error on unchanged, so I compare the message exactly with "sink is full" and expect one request and no wait. A retry here would be pointless, and it would also call a sink that has already said no. I script a 200 as the second entry in both failing cases, so a wrong retry would turn the cut stream into a success, and in either case it would show in the request count.

The third gap is the policy. The waits of 1000ms and 2000ms follow from default values, so code that ignored max_attempts or first_delay and used constants would still satisfy them. With max_attempts at 4 and first_delay at 10ms, a server that always answers 503 must see four requests, and the waits must be 10ms, 20ms and 40ms. Three waits also show the doubling better than two, because 1000ms and 2000ms fit a linear backoff just as well.

max_delay needs the same treatment. With the limit lowered to 2s, a Retry-After of 3 must send the 429 straight back. Under the default limit the same header would be waited for, so this outcome depends on the policy field and not on a built-in number. I considered adding policy columns to the big table, but every existing row would then carry values it does not care about. A short test of its own reads better.

The table itself is still the right place for cases that differ only in their script. It has a row for 3600 s, which is far beyond the limit, but none at the edge. The policy describes max_delay as the wait beyond which the service is not waited for, so a Retry-After of 30 equals the default limit and must be taken, giving a wait of 30000ms and a 200. A comparison written as greater-or-equal would pass the 3600 row and fail this one.

Two more rows cover reading and reporting. Status(503, "soon") carries a Retry-After that is neither a number nor a date, and the contract treats that as if none were given, so the wait is 1000ms and not zero. A script of 503, 500 and 529 uses up the three default attempts and must return 529. The existing 503 row repeats one status, so it cannot tell the first answer from the last. A row that starts with a 200 pins the plain case, in which nothing is asked again.

IsRetryableStatus is public and cheap to call directly, so I check it without a server. 429 and a handful of 5xx values, 529 and 599 among them, must be true. 200, 301, 400, 404, 408, 428 and 430 must be false. The neighbours 428 and 430 catch a range where a single value is meant. 408 is worth stating because some clients do retry it, while the rule here names only 429 and 5xx.

The deadline test checks only the refusing side at this point: 5 s asked with 2 s left means no wait. Code that refused any wait as soon as a context has a deadline would pass that. The counterpart uses the same 5 s with a minute left and expects one wait of 5000ms, two requests and a 200. It needs its own server, because the first one has already used up its 429. The sleep is recorded and not performed, so the minute never really runs down and the test stays fast.

I expect the production code to meet all of this already, since each expected value comes from its stated contract. The implementation of the fake server's cut still has to be checked for one detail, namely that the chunk is written before the connection closes, but its description says so. The opening comment and the comment above the table also need new wording, because some cases no longer follow the pattern of status, count and waits alone, and because 30 s now stands beside 3600 s.

@@ -2,8 +2,10 @@
  * Tests DoWithRetry: which answers and failures lead to another attempt, how long it waits in
  * between, and when it gives up and hands back the last result. Scripted servers replay a list of
  * FakeResponses. FakeSleeper replaces the policy's sleep and now hooks, so waits are recorded
- * instead of slept and HTTP dates are read against a fixed instant. Each case then checks the
- * final status, how many requests reached the server and the exact list of waits.
+ * instead of slept and HTTP dates are read against a fixed instant. Most cases then check the
+ * final status, how many requests reached the server and the exact list of waits; the table also
+ * checks that every attempt sends the same request. The body sink cases check which bytes reach
+ * the caller and that a stream once begun is never asked for again.
  */
 #include "net/retry.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/canned.h"
@@ -44,6 +47,14 @@
   FakeResponse reply = fakes::JsonResponse(status, R"({"error":{"message":"busy"}})");
   // An empty retry_after adds no header, so Status(503) is a 503 without Retry-After.
   if (!retry_after.empty()) reply.headers.emplace_back("Retry-After", retry_after);
+  return reply;
+}
+
+// A 200 whose stream breaks off after `piece`: the connection closes before the body's end.
+FakeResponse CutAfter(std::string piece) {
+  FakeResponse reply;
+  reply.chunks.push_back(std::move(piece));
+  reply.cut = true;
   return reply;
 }
 
@@ -69,8 +80,18 @@
   Request request;
   request.method = "POST";
   request.url = server.url() + "/v1/chat/completions";
+  request.headers.emplace_back("X-Call-Tag", "retry-test");
   request.body = "{}";
   return request;
+}
+
+TEST(RetryTest, OnlyRateLimitsAndServerFailuresAreRetryable) {
+  for (long status : {429L, 500L, 502L, 503L, 504L, 529L, 599L}) {
+    EXPECT_TRUE(IsRetryableStatus(status)) << status;
+  }
+  for (long status : {200L, 301L, 400L, 404L, 408L, 428L, 430L}) {
+    EXPECT_FALSE(IsRetryableStatus(status)) << status;
+  }
 }
 
 TEST(RetryTest, RetryableStatusesAreAskedAgainWithTheWaitTheServiceNames) {
@@ -84,7 +105,8 @@
   // Without Retry-After, a 503 backs off 1000 ms then 2000 ms over three attempts, and the last
   // 503 is returned as a Response, not an error. A 400 or 401 comes back after one attempt. A
   // Retry-After of 3600 s exceeds the longest wait the default policy accepts, so the 429 is
-  // returned unretried.
+  // returned unretried, while 30 s is exactly that longest wait and is taken. A Retry-After that
+  // cannot be read counts as absent.
   const std::vector<Case> cases = {
       {"429 with Retry-After seconds, then success",
        {Status(429, "1"), Status(200)},
@@ -101,6 +123,16 @@
        503,
        3,
        {1000ms, 2000ms}},
+      {"different failures in a row, the last one comes back",
+       {Status(503), Status(500), Status(529)},
+       529,
+       3,
+       {1000ms, 2000ms}},
+      {"an unreadable Retry-After counts as absent",
+       {Status(503, "soon"), Status(200)},
+       200,
+       2,
+       {1000ms}},
       {"a date in the past means now",
        {Status(500, "Mon, 13 Nov 2023 00:00:00 GMT"), Status(200)},
        200,
@@ -109,6 +141,12 @@
       {"400 is not retried", {Status(400), Status(200)}, 400, 1, {}},
       {"401 is not retried", {Status(401), Status(200)}, 401, 1, {}},
       {"a wait beyond the limit is not taken", {Status(429, "3600"), Status(200)}, 429, 1, {}},
+      {"a wait of exactly the limit is taken",
+       {Status(429, "30"), Status(200)},
+       200,
+       2,
+       {30000ms}},
+      {"a success is not asked again", {Status(200), Status(503)}, 200, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +159,13 @@
     EXPECT_EQ(reply->status, c.final_status);
     EXPECT_EQ(server->requests().size(), c.requests);
     EXPECT_EQ(sleeper.waits, c.waits);
+    // Every attempt carries the whole request, not just the first one.
+    for (const FakeRequest& sent : server->requests()) {
+      EXPECT_EQ(sent.method, "POST");
+      EXPECT_EQ(sent.target, "/v1/chat/completions");
+      EXPECT_EQ(sent.Header("X-Call-Tag"), "retry-test");
+      EXPECT_EQ(sent.body, "{}");
+    }
   }
 }
 
@@ -144,6 +189,32 @@
   EXPECT_THAT(sleeper.waits, ElementsAre(1000ms, 2000ms));
 }
 
+TEST(RetryTest, ThePolicySetsTheAttemptsAndTheWaits) {
+  auto busy = Scripted({Status(503)});
+  ASSERT_TRUE(busy);
+  FakeSleeper sleeper;
+  RetryPolicy policy = sleeper.Policy();
+  policy.max_attempts = 4;
+  policy.first_delay = 10ms;
+  auto reply = DoWithRetry(Client(), Context::Background(), Post(*busy), policy);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(busy->requests().size(), 4u);
+  EXPECT_THAT(sleeper.waits, ElementsAre(10ms, 20ms, 40ms));
+
+  // 3 s asked, 2 s accepted: the 429 goes back at once.
+  auto slow = Scripted({Status(429, "3"), Status(200)});
+  ASSERT_TRUE(slow);
+  FakeSleeper impatient;
+  RetryPolicy strict = impatient.Policy();
+  strict.max_delay = 2s;
+  auto refused = DoWithRetry(Client(), Context::Background(), Post(*slow), strict);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(slow->requests().size(), 1u);
+  EXPECT_TRUE(impatient.waits.empty());
+}
+
 TEST(RetryTest, NeverWaitsPastTheDeadlineAndStopsWhenCancelled) {
   auto server = Scripted({Status(429, "5"), Status(200)});
   ASSERT_TRUE(server);
@@ -156,6 +227,17 @@
   EXPECT_EQ(reply->status, 429);
   EXPECT_TRUE(sleeper.waits.empty());
   EXPECT_EQ(server->requests().size(), 1u);
+
+  // With a minute left the same 5 s fit, so the wait is taken.
+  auto roomy = Scripted({Status(429, "5"), Status(200)});
+  ASSERT_TRUE(roomy);
+  FakeSleeper patient;
+  Context long_ctx = Context::WithTimeout(Context::Background(), 1min);
+  auto waited = DoWithRetry(Client(), long_ctx, Post(*roomy), patient.Policy());
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->status, 200);
+  EXPECT_THAT(patient.waits, ElementsAre(5000ms));
+  EXPECT_EQ(roomy->requests().size(), 2u);
 
   // The client's 500 ms time-out bounds the whole call: a 1 s wait does not
   // fit, so the 503 goes back after one attempt.
@@ -189,5 +271,52 @@
   EXPECT_EQ(server2->requests().size(), 1u);
 }
 
+TEST(RetryTest, BodySinkGetsOnlyTheAnswerThatSucceeded) {
+  auto server = Scripted({Status(503), fakes::JsonResponse(200, "answer")});
+  ASSERT_TRUE(server);
+  std::string received;
+  Request request = Post(*server);
+  request.body_sink = [&received](std::string_view bytes) {
+    received += bytes;
+    return OkStatus();
+  };
+  FakeSleeper sleeper;
+  auto reply = DoWithRetry(Client(), Context::Background(), request, sleeper.Policy());
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_EQ(received, "answer");
+  EXPECT_THAT(sleeper.waits, ElementsAre(1000ms));
+}
+
+TEST(RetryTest, NothingIsSentAgainOnceTheBodySinkWasCalled) {
+  // The stream breaks off: a second attempt would repeat bytes the caller already has.
+  auto cut = Scripted({CutAfter("partial"), Status(200)});
+  ASSERT_TRUE(cut);
+  std::string received;
+  Request request = Post(*cut);
+  request.body_sink = [&received](std::string_view bytes) {
+    received += bytes;
+    return OkStatus();
+  };
+  FakeSleeper sleeper;
+  auto broken = DoWithRetry(Client(), Context::Background(), request, sleeper.Policy());
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().Is(ErrorKind::kNoAnswer)) << broken.error().message();
+  EXPECT_EQ(received, "partial");
+  EXPECT_EQ(cut->requests().size(), 1u);
+
+  // The sink refuses the bytes: its own error comes back unchanged.
+  auto whole = Scripted({Status(200), Status(200)});
+  ASSERT_TRUE(whole);
+  request = Post(*whole);
+  request.body_sink = [](std::string_view) { return Error("sink is full"); };
+  auto refused = DoWithRetry(Client(), Context::Background(), request, sleeper.Policy());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "sink is full");
+  EXPECT_EQ(whole->requests().size(), 1u);
+  EXPECT_TRUE(sleeper.waits.empty());
+}
+
 }  // namespace
 }  // namespace corvane::net
